The installed-programs tests follow a scanner from the wizard to the next logon, but only for a single deletion and a single logon. Nothing there shows what the logon runner does, as it really ships, with a stored value that is not the system's own delete command, or whether a deletion already performed is repeated at a later logon. Both matter, because the runner deletes users' files unattended. Please cover these two cases with the real programs. The existing scenario must keep every check it has, and its steps should not be copied out for each case.

The scanner test is one long function. It drives the installed wizard until the stick holds a scanner, takes the install and the built runners out of reach, plants a worm named `svchost.exe`, and has the stick's scanner register its deletion. It then starts the program that the autostart entry names. The end state it checks is that the worm is gone, the store is empty and the stick holds its four files again.

That covers the good path once. When the runner starts, `sys::runOnceValues()` has exactly one value, and that value is the system's own delete command for `E:\\svchost.exe`. The runner is started once, and the test ends there. Two parts of the runner's contract are therefore never exercised by the shipped program: it refuses values of any other form, and it performs each stored value once.

I know that contract from the store's interface. `runLogonCommands` removes every stored value, performs each well-formed one once, and refuses anything else. `deleteCommandPath` gives the path inside `cmd /c del "<path>"` and is empty for any other command. The layer's own tests probably cover these functions directly. What they would not show is that the runner which the scanner unpacks into the user's data folder behaves the same way when it runs as a separate process.

The first new case starts from the scanner's registered deletion and adds a second value with `sys::setRunOnceValue`. The value is `cmd /c erase "E:\notes.txt"`, and `notes.txt` really is on the stick with the content `kept`. I choose a command that names an existing file, because a refusal is only visible if obeying the command would have changed something. The test first asserts that `deleteCommandPath` gives nothing for this command, so the premise is checked and not assumed.

With the present lines, the store holds one value at the logon, and a runner that also obeyed `erase` would pass unnoticed. In the new case the store holds two values. After the logon `svchost.exe` is gone, `notes.txt` still reads `kept`, and the store is empty, since a refused value is removed as well. If the runner obeyed the foreign command, the content check would fail, because `contentOf` gives an empty string for a missing file.

The second new case is about time. After the first logon has deleted the worm, the test writes a new `svchost.exe` to the stick with the content `the user's own` and logs on again. If the runner performed the deletion but left the value in the store, or the entry started something that kept its own record, the new file would disappear. The case expects the content to be unchanged and the store to be still empty.

What a later logon starts needs some care. I do not know whether the autostart entry stays after the store has been emptied, and either behaviour is legitimate. A desktop runs whatever the entry names at that moment, so the logon step should read the entry afresh and do nothing when there is none. The new case then holds in both situations, and it does not pin a detail that nobody has promised.

Both cases need the whole road up to the registered deletion. Copying the wizard steps, the worm and the scanner steps twice would leave three versions to maintain whenever a window changes. I therefore move these stages into the fixture as `putScannerOnStick`, `registerDeletionOfTheWorm` and `logOn`. Starting the new cases from a value written by hand would be shorter, but then no runner would have been unpacked and no autostart entry would exist, and those are the very things this test is about.

The checks of the existing scenario move along with their steps. The wizard's exit code, the set of files on the stick, the `Portables` folder, the single stored value with its path, and the worm still being there before the logon are all checked inside the helpers, so the new cases get them too. The checks on the runner's path and its `0755` permissions, on exit code 0, and on the final content of the stick stay in the original test. The list of the four files is used in two stages, so it becomes a member, `onStick_`.

A fatal assertion inside a helper only returns from that helper. Without further care, a wizard that never finished would be followed by a scanner that does not exist, and the log would show a string of misleading failures. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so that the first failing stage ends the test.

The store and the autostart entry are looked up by the test process itself, through its own `XDG_CONFIG_HOME`. The original test sets this with a `ScopedEnv` before it starts the scanner, and each new case has to do the same before calling `registerDeletionOfTheWorm`. I keep it in the tests and do not make it a fixture member, because a member would also change the environment in which the install runs. The helper's comment states the requirement.

The new cases do not move the built runners out of reach. The original test already shows that the scanner manages without them, and `OutOfReach` renames real files in the build tree. If two cases did that at the same time, one could put a file back while the other relied on its absence. For the same reason, removing the prefix stays in the original test, where it belongs to that test's claim.

The runner's exit code is another point to be careful with. For the plain deletion the existing check expects 0, and it stays. For a run that refused a value I do not know which code the runner gives, so the new case must not expect one. `logOn` checks only that the runner finishes within its minute and exits normally, which rules out a crash in every case.

Because a logon can now happen twice in one test, its process becomes a fixture member, `logon_`, and joins the list that the destructor kills if something is still running. `logOn` ends the scanner only when it is still running, as the destructor does, so the second call has nothing to stop. The price is two more installs and wizard runs, which I accept, since the point of this file is to test the programs as they are laid out for a user.

@@ -103,7 +103,7 @@
                      install.exitCode() == 0;
     }
     ~InstalledProgramsTest() override {
-        for (QProcess* program : {&wizard_, &scanner_, &guardian_}) {
+        for (QProcess* program : {&wizard_, &scanner_, &guardian_, &logon_}) {
             if (program->state() != QProcess::NotRunning) {
                 program->kill();
                 program->waitForFinished(5000);
@@ -145,6 +145,55 @@
             << file << ": " << program.errorString().toStdString();
     }
 
+    // Has the installed wizard put the scanner on the stick.
+    void putScannerOnStick() {
+        start(wizard_, installFolder_ / "quorvexusb.exe",
+              environment(QStringLiteral(
+                  "click frmidioma/cancelar; click frmindex/siguiente; choose frmindex/disco e;"
+                  "click frmindex/siguiente; click frmindex/cancelar Finalizar")));
+        // The driver ends the wizard at a step not ready within its minute and logs which; this
+        // ceiling only catches a wizard that hangs after its last step.
+        ASSERT_TRUE(wizard_.waitForFinished(240000))
+            << "the wizard did not finish (the UI driver's log is above)";
+        ASSERT_EQ(wizard_.exitCode(), 0) << "the UI driver's log above names the step that was not ready";
+        ASSERT_EQ(filesUnder(stick_), onStick_);
+        ASSERT_TRUE(fs::is_directory(stick_ / "Portables"));
+    }
+
+    // Has the stick's scanner delete a worm that bears a system program's name, started by the stick's
+    // autorun.inf: the deletion is left to the next logon. The test's own XDG_CONFIG_HOME must already
+    // be the programs', for the store and the autostart entry are read through it.
+    void registerDeletionOfTheWorm() {
+        ASSERT_TRUE(sys::setHostAttributes(stick_ / "autorun.inf", 0));
+        writeFile(stick_ / "autorun.inf", "[AutoRun]\r\nopen=svchost.exe\r\n");
+        writeFile(stick_ / "svchost.exe", "MZ not the system's");
+        start(scanner_, stick_ / "Quorvex.exe",
+              environment(QStringLiteral(
+                  "click frmindex/escaner_lbl_arranque; click frmpanel/peligro_cmd_eliminar;"
+                  "answer")));
+        ASSERT_TRUE(waitUntil([] { return !autostartProgram().empty(); }, 60000))
+            << "no deletion was registered";
+        ASSERT_EQ(sys::runOnceValues().size(), 1u);
+        EXPECT_EQ(sys::deleteCommandPath(sys::runOnceValues()[0].second), "E:\\\\svchost.exe");
+        EXPECT_TRUE(fs::exists(stick_ / "svchost.exe")) << "a system program's name waits for the next logon";
+    }
+
+    // The next logon: the scanner is gone, and the desktop runs the autostart entry's command, if there
+    // is an entry by then.
+    void logOn() {
+        if (scanner_.state() != QProcess::NotRunning) {
+            scanner_.kill();
+            scanner_.waitForFinished(10000);
+        }
+        const fs::path runner = autostartProgram();
+        if (runner.empty()) {
+            return;
+        }
+        start(logon_, runner, environment());
+        ASSERT_TRUE(logon_.waitForFinished(60000));
+        ASSERT_EQ(logon_.exitStatus(), QProcess::NormalExit);
+    }
+
     QTemporaryDir dir_;
     fs::path root_{dir_.path().toStdString()};
     fs::path prefix_ = root_ / "prefix";
@@ -155,6 +204,9 @@
     QProcess wizard_;
     QProcess scanner_;
     QProcess guardian_;
+    QProcess logon_;
+    // The files the wizard puts on the stick.
+    const std::set<std::string> onStick_{"Quorvex.exe", "autorun.inf", "quorvex.ico", "quorvex.ini"};
 };
 
 TEST_F(InstalledProgramsTest, TheTwoFoldersHoldExactlyWhatShips) {
@@ -194,18 +246,7 @@
 
 TEST_F(InstalledProgramsTest, AScannerTheInstalledWizardPutOnAStickDeletesAProtectedThreatAtTheNextLogon) {
     ASSERT_TRUE(installed_);
-    start(wizard_, installFolder_ / "quorvexusb.exe",
-          environment(
-              QStringLiteral("click frmidioma/cancelar; click frmindex/siguiente; choose frmindex/disco e;"
-                             "click frmindex/siguiente; click frmindex/cancelar Finalizar")));
-    // The driver ends the wizard at a step not ready within its minute and logs which; this
-    // ceiling only catches a wizard that hangs after its last step.
-    ASSERT_TRUE(wizard_.waitForFinished(240000))
-        << "the wizard did not finish (the UI driver's log is above)";
-    ASSERT_EQ(wizard_.exitCode(), 0) << "the UI driver's log above names the step that was not ready";
-    const std::set<std::string> onStick{"Quorvex.exe", "autorun.inf", "quorvex.ico", "quorvex.ini"};
-    ASSERT_EQ(filesUnder(stick_), onStick);
-    ASSERT_TRUE(fs::is_directory(stick_ / "Portables"));
+    ASSERT_NO_FATAL_FAILURE(putScannerOnStick());
 
     // Nothing of the install or the build is left within reach, and the user's
     // data folder holds no runner.
@@ -215,35 +256,50 @@
     ASSERT_FALSE(fs::exists(QUORVEX_BUILT_RUNNER));
     ASSERT_FALSE(fs::exists(root_ / "data" / "quorvex"));
 
-    // A worm that bears a system program's name, started by the stick's autorun.inf.
-    ASSERT_TRUE(sys::setHostAttributes(stick_ / "autorun.inf", 0));
-    writeFile(stick_ / "autorun.inf", "[AutoRun]\r\nopen=svchost.exe\r\n");
-    writeFile(stick_ / "svchost.exe", "MZ not the system's");
     const ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
-    start(
-        scanner_, stick_ / "Quorvex.exe",
-        environment(QStringLiteral("click frmindex/escaner_lbl_arranque; click frmpanel/peligro_cmd_eliminar;"
-                                   "answer")));
-    ASSERT_TRUE(waitUntil([] { return !autostartProgram().empty(); }, 60000)) << "no deletion was registered";
-    ASSERT_EQ(sys::runOnceValues().size(), 1u);
-    EXPECT_EQ(sys::deleteCommandPath(sys::runOnceValues()[0].second), "E:\\\\svchost.exe");
-    EXPECT_TRUE(fs::exists(stick_ / "svchost.exe")) << "a system program's name waits for the next logon";
+    ASSERT_NO_FATAL_FAILURE(registerDeletionOfTheWorm());
 
     const fs::path runner = autostartProgram();
     EXPECT_EQ(runner, root_ / "data" / "quorvex" / "qvrunonce.exe");
     EXPECT_EQ(fs::status(runner).permissions(), static_cast<fs::perms>(0755));
 
-    // The next logon: the desktop runs the entry's command.
-    scanner_.kill();
-    scanner_.waitForFinished(10000);
-    QProcess logon;
-    start(logon, runner, environment());
-    ASSERT_TRUE(logon.waitForFinished(60000));
-    EXPECT_EQ(logon.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    EXPECT_EQ(logon_.exitCode(), 0);
     EXPECT_FALSE(fs::exists(stick_ / "svchost.exe"));
     EXPECT_TRUE(sys::runOnceValues().empty());
-    EXPECT_EQ(filesUnder(stick_),
-              (std::set<std::string>{"Quorvex.exe", "autorun.inf", "quorvex.ico", "quorvex.ini"}));
+    EXPECT_EQ(filesUnder(stick_), onStick_);
+}
+
+TEST_F(InstalledProgramsTest, ALogonPerformsTheScannersDeletionAndRefusesAValueOfAnotherForm) {
+    ASSERT_TRUE(installed_);
+    ASSERT_NO_FATAL_FAILURE(putScannerOnStick());
+    const ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
+    ASSERT_NO_FATAL_FAILURE(registerDeletionOfTheWorm());
+    // A command the system never writes, on a file that is there: obeying it would show.
+    writeFile(stick_ / "notes.txt", "kept");
+    const std::string otherForm = "cmd /c erase \"E:\\notes.txt\"";
+    ASSERT_FALSE(sys::deleteCommandPath(otherForm).has_value());
+    ASSERT_TRUE(sys::setRunOnceValue("AnotherProgramsValue", otherForm));
+    ASSERT_EQ(sys::runOnceValues().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    EXPECT_FALSE(fs::exists(stick_ / "svchost.exe"));
+    EXPECT_EQ(contentOf(stick_ / "notes.txt"), "kept");
+    EXPECT_TRUE(sys::runOnceValues().empty()) << "a refused value leaves the store too";
+}
+
+TEST_F(InstalledProgramsTest, ALaterLogonSparesANewFileUnderTheDeletedName) {
+    ASSERT_TRUE(installed_);
+    ASSERT_NO_FATAL_FAILURE(putScannerOnStick());
+    const ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
+    ASSERT_NO_FATAL_FAILURE(registerDeletionOfTheWorm());
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_FALSE(fs::exists(stick_ / "svchost.exe"));
+
+    writeFile(stick_ / "svchost.exe", "the user's own");
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    EXPECT_EQ(contentOf(stick_ / "svchost.exe"), "the user's own");
+    EXPECT_TRUE(sys::runOnceValues().empty());
 }
 
 TEST_F(InstalledProgramsTest, TheInstalledGuardianHandsAnAttachedDriveToTheInstalledQvguard) {
